In the exchange board reader, the code that takes a posting's fields from a page line is written out twice: once for the CSV and once for the Unicode text the posting observer gets. Only the CSV half shows when something is missed. If the Unicode half is forgotten, the observer quietly gets question marks for characters the code page lacks. Rework the posting assembly so that a field is read by the same code for both, and so that what marks each kind of posting line can be read in one place. Rows, observer calls and icons must stay as they are.

Examine in PostingAssembler does three jobs in one chain of conditions. It recognises a line by a two-letter marker at a fixed position, it cuts fields out of that line, and it updates the state of the posting, meaning the photo flag and the completion on the update-date line. The cutting is the awkward part, because it is spelled out twice for each line that carries fields.

The cause is that two versions of a posting are kept side by side. m_entry holds the code page 932 fields, and m_text holds the same fields in UTF-8 for an observer. Each has its own FieldConverter, m_csv and m_unicode. Nothing ties a converter to its entry, so every call has to name the right pair, and five branches repeat the call behind if (Unicode()).

For the comment and the update date, the two spellings even differ. The CSV line assigns the stripped text directly, while the Unicode line wraps the same expression in m_unicode.Text. That difference is harmless, since Text on a converter made with false returns its argument. Still, a reader has to know this before seeing that both lines mean the same thing.

The real risk is how a slip would show. Complete copies m_text into m_shown and calls KeepAgreeingText, which replaces any field that does not convert to exactly the CSV's bytes with the CSV's field turned back into UTF-8. A field that the Unicode half forgets to read is therefore repaired to something plausible. The observer gets a value, no error appears, and only characters outside the code page are lost.

A concrete line makes this clear. Take `<p class="xxxxxxxxos">Hi 😀</p>`, which has "os" at position 19 and so is a comment line. Under the present code, m_entry.Comment becomes "Hi ?" and m_text.Comment becomes "Hi 😀", and the observer hears the emoji. If the second assignment were missing, m_text.Comment would be empty after a posting start, KeepAgreeingText would put "Hi ?" in its place, and a test with plain text would still pass.

I want the converter and its entry to travel together, so I put them in one small struct, FieldSet, built with the same bool that FieldConverter takes. The assembler then has two of them, m_csv and m_text. A single function, ReadFields, takes the kind of line, the trimmed line and one FieldSet. Examine calls it for m_csv and, when there is an observer, once more for m_text.

With this in place the comment line above is handled by one statement, fields.convert.Text over DecodeAngleEntities over StripTags. For m_csv it yields "Hi ?" and for m_text it yields "Hi 😀", the same two values as today. A field added later reaches both sets or neither, and a missing field in the CSV is easy to notice.

ReadFields has to know what kind of line it has, and I don't want the marker tests repeated inside it. So I name the kinds in an enum, LineKind, and list the markers in one table with position, text and kind. KindOf walks the table and returns the first match, or Other. ReadFields switches over every kind without a default, so a compiler that warns about unhandled enumerators can point at a kind someone forgets there.

The order of the table matters, because the present chain stops at its first match. The line `<input class="abcda">` has "in" at position 2 and "da" at position 18. Today it goes to ReadIdLine and never reaches Complete. With the table in the same order, KindOf finds the Id marker before the Updated marker and gives the same answer. I keep the seven markers in exactly their present sequence and say in a comment that the order decides.

I considered a lighter remedy, which is to keep the CSV entry only and derive the Unicode text from it. That cannot work, because a character that became "?" in the CSV cannot be recovered. The opposite remedy, reading only the Unicode text and converting it to code page 932 for the CSV, would risk changing rows. Marked text uses two bytes where the plain conversion has a one-byte "?", and ReadIdLine cuts at fixed byte positions. Two reads of the line remain necessary; only the code for them should be single.

The number line is the exception to keep. ReadNumberLine takes the line as it stands and has no converter parameter today, for either entry. I leave that function alone and pass it fields.entry, so the number still bypasses conversion in both sets. ReadNameLine and ReadIdLine, which do need the converter, take the whole FieldSet instead of two separate arguments.

A few details must not shift. Only the CSV fields count towards the bytes carried into a page in StartPage, so that loop reads m_csv.entry and not both sets; otherwise the output limit would depend on whether an observer is present. The Unicode fields must be read before Complete runs, so Examine calls ReadFields for both sets first and handles the update-date line last. m_shown stays a separate copy, since m_text has to carry over as it was read and not as KeepAgreeingText mended it.

Clearing changes slightly in form. At a posting start both entries are cleared today, even without an observer. After the change m_text is only cleared when there is one, which makes no difference, because without an observer nothing ever fills it. The CSV comment and date also pass through Text now, which costs one more string copy per such line, and I accept that for having one spelling.

Tests should go through CollectExchangeBoard, since that is what callers use. The most useful one gives an observer a posting with a character outside the code page in the name, region, comment and update date, and expects it back in each Unicode field while the CSV holds "?". A second should feed a line with two markers, such as the "in" and "da" example, and expect no row from it. A third should check that the CSV is the same with and without an observer. The existing tests should pass unchanged, because no row, observer call or icon request is meant to differ.

@@ -43,6 +43,33 @@
     return 0;
 }
 
+// What a line tells of a posting.
+enum class LineKind { Other, Start, Photo, Name, Id, Comment, Number, Updated };
+
+struct LineMarker {
+    std::int64_t start;  // 1-based position in the trimmed line
+    std::string_view text;
+    LineKind kind;
+};
+
+// Tried in this order: a line with several markers is of the first one's kind.
+constexpr LineMarker kLineMarkers[] = {
+    {15, "t0", LineKind::Start},
+    {18, "ph", LineKind::Photo},
+    {18, "se", LineKind::Name},
+    {2, "in", LineKind::Id},
+    {19, "os", LineKind::Comment},
+    {10, "tu", LineKind::Number},
+    {18, "da", LineKind::Updated},
+};
+
+LineKind KindOf(std::string_view t) {
+    for (const LineMarker& marker : kLineMarkers) {
+        if (HasMarker(t, marker.start, marker.text)) return marker.kind;
+    }
+    return LineKind::Other;
+}
+
 // A posting is assembled from marker lines; its texts and photo flag carry over between lines and pages until
 // the next posting start, and the update-date line writes whatever has been gathered.
 class PostingAssembler {
@@ -54,7 +81,7 @@
     void StartPage(std::int32_t page, const TStringList& lines) {
         std::int64_t bytes = 0;
         for (std::int64_t i = 0; i < lines.Count(); ++i) bytes += static_cast<std::int64_t>(lines[i].size());
-        for (const std::string* field : m_entry.Fields()) bytes += static_cast<std::int64_t>(field->size());
+        for (const std::string* field : m_csv.entry.Fields()) bytes += static_cast<std::int64_t>(field->size());
         m_page = page;
         m_pageWritten = 0;
         m_pageLimit = kPageOutputFactor * bytes + kPageOutputSlack;
@@ -62,37 +89,60 @@
 
     void Examine(std::string_view line) {
         const std::string_view t = Trim(line);
-        if (HasMarker(t, 15, "t0")) {
-            m_entry.Clear();
-            m_text.Clear();
+        const LineKind kind = KindOf(t);
+        ReadFields(kind, t, m_csv);
+        if (Unicode()) ReadFields(kind, t, m_text);
+
+        if (kind == LineKind::Start) {
             m_hasPhoto = false;
-        } else if (HasMarker(t, 18, "ph")) {
+        } else if (kind == LineKind::Photo) {
             m_hasPhoto = true;
-        } else if (HasMarker(t, 18, "se")) {
-            ReadNameLine(t, m_csv, m_entry);
-            if (Unicode()) ReadNameLine(t, m_unicode, m_text);
-        } else if (HasMarker(t, 2, "in")) {
-            ReadIdLine(t, m_csv, m_entry);
-            if (Unicode()) ReadIdLine(t, m_unicode, m_text);
-        } else if (HasMarker(t, 19, "os")) {
-            m_entry.Comment = DecodeAngleEntities(StripTags(m_csv.Ansi(t)));
-            if (Unicode()) m_text.Comment = m_unicode.Text(DecodeAngleEntities(StripTags(m_unicode.Ansi(t))));
-        } else if (HasMarker(t, 10, "tu")) {
-            ReadNumberLine(t, m_entry);
-            if (Unicode()) ReadNumberLine(t, m_text);
-        } else if (HasMarker(t, 18, "da")) {
-            m_entry.Updated = StripTags(m_csv.Ansi(t));
-            if (Unicode()) m_text.Updated = m_unicode.Text(StripTags(m_unicode.Ansi(t)));
+        } else if (kind == LineKind::Updated) {
             Complete();
         }
     }
 
 private:
+    // A posting's fields together with the conversion they are cut from.
+    struct FieldSet {
+        explicit FieldSet(bool unicode) : convert(unicode) {}
+
+        detail::FieldConverter convert;
+        IdEntry entry;
+    };
+
     bool Unicode() const { return m_input.postings != nullptr; }
 
+    // Takes what a line of this kind tells into fields: the one way into them, for the CSV and the Unicode text.
+    void ReadFields(LineKind kind, std::string_view t, FieldSet& fields) {
+        switch (kind) {
+            case LineKind::Start:
+                fields.entry.Clear();
+                break;
+            case LineKind::Name:
+                ReadNameLine(t, fields);
+                break;
+            case LineKind::Id:
+                ReadIdLine(t, fields);
+                break;
+            case LineKind::Comment:
+                fields.entry.Comment = fields.convert.Text(DecodeAngleEntities(StripTags(fields.convert.Ansi(t))));
+                break;
+            case LineKind::Number:
+                ReadNumberLine(t, fields.entry);
+                break;
+            case LineKind::Updated:
+                fields.entry.Updated = fields.convert.Text(StripTags(fields.convert.Ansi(t)));
+                break;
+            case LineKind::Photo:
+            case LineKind::Other:
+                break;
+        }
+    }
+
     // "name(region age sex)": the last two words are age and sex, the rest splits at its first or second "(".
-    void ReadNameLine(std::string_view t, detail::FieldConverter& convert, IdEntry& entry) {
-        const std::string s = StripTags(convert.Ansi(t));
+    void ReadNameLine(std::string_view t, FieldSet& fields) {
+        const std::string s = StripTags(fields.convert.Ansi(t));
         m_pieces.Clear();
         SplitByDelimiter(s, " ", m_pieces);
         const std::int32_t m = m_pieces.Count();
@@ -104,24 +154,24 @@
         if (std::int32_t p = Pos("(", h); p > 0) {
             const std::string_view r = SubString(h, std::int64_t{p} + 1, hLength - p);
             if (const std::int32_t q = Pos("(", r); q > 0) p += q;
-            entry.Name = convert.Text(DecodeAngleEntities(SubString(h, 1, std::int64_t{p} - 1)));
-            entry.Region = convert.Text(SubString(h, std::int64_t{p} + 1, hLength - p));
-        }
-        entry.Age = convert.Text(m_pieces[m - 2]);
-        entry.Sex = convert.Text(StringReplace(m_pieces[m - 1], ")", ""));
+            fields.entry.Name = fields.convert.Text(DecodeAngleEntities(SubString(h, 1, std::int64_t{p} - 1)));
+            fields.entry.Region = fields.convert.Text(SubString(h, std::int64_t{p} + 1, hLength - p));
+        }
+        fields.entry.Age = fields.convert.Text(m_pieces[m - 2]);
+        fields.entry.Sex = fields.convert.Text(StringReplace(m_pieces[m - 1], ")", ""));
     }
 
     // The ID sits in an attribute: skip 18 bytes of markup before and 5 after, then take what follows
     // "=" and its opening quote up to the closing quote.
-    void ReadIdLine(std::string_view t, detail::FieldConverter& convert, IdEntry& entry) {
-        const std::string& converted = convert.Ansi(t);
+    void ReadIdLine(std::string_view t, FieldSet& fields) {
+        const std::string& converted = fields.convert.Ansi(t);
         std::string_view u = SubString(converted, 19, static_cast<std::int64_t>(converted.size()) - 23);
         const std::int32_t e = Pos("=", u);
         if (e == 0) return;
         u = SubString(u, std::int64_t{e} + 2, static_cast<std::int64_t>(u.size()) - e + 2);
         const std::int32_t d = Pos("\"", u);
         if (d == 0) return;
-        entry.LineId = convert.Text(SubString(u, 1, std::int64_t{d} - 1));
+        fields.entry.LineId = fields.convert.Text(SubString(u, 1, std::int64_t{d} - 1));
     }
 
     // The number stands between an entity ("&...;" of four bytes before it) and the ">" two bytes after it. It is
@@ -133,18 +183,19 @@
     }
 
     void Complete() {
-        m_pageWritten += static_cast<std::int64_t>(BuildCsvRow(m_entry).size() + 2);
+        const IdEntry& entry = m_csv.entry;
+        m_pageWritten += static_cast<std::int64_t>(BuildCsvRow(entry).size() + 2);
         if (m_pageWritten > m_pageLimit) throw EPageOutputTooLarge(m_page, m_pageLimit);
         // A posting the list already holds (add mode) has its icon from the run that wrote it, unless that run
         // ended or gave up before the icon was saved.
-        const bool written = m_out.WriteIdEntry(m_entry);
+        const bool written = m_out.WriteIdEntry(entry);
         const std::string icon =
-            written || !IconSaved(m_input, m_entry.No) ? SaveIconImage(m_input, m_entry.No, m_hasPhoto) : std::string();
+            written || !IconSaved(m_input, entry.No) ? SaveIconImage(m_input, entry.No, m_hasPhoto) : std::string();
         if (Unicode()) {
             // the texts carry over to the next posting as they were read, not as the rule mended them
-            m_shown = m_text;
-            KeepAgreeingText(m_entry, m_shown);
-            m_input.postings->Posting(m_entry, m_shown, written, icon);
+            m_shown = m_text.entry;
+            KeepAgreeingText(entry, m_shown);
+            m_input.postings->Posting(entry, m_shown, written, icon);
         }
         m_contract.ReportRecord();
     }
@@ -152,11 +203,9 @@
     const ExchangeBoardInput& m_input;
     ReaderContract& m_contract;
     IdListFile& m_out;
-    IdEntry m_entry;
-    IdEntry m_text;   // m_entry's fields in UTF-8, as the page has them; kept only for an observer
-    IdEntry m_shown;  // m_text made to agree with m_entry
-    detail::FieldConverter m_csv{false};
-    detail::FieldConverter m_unicode{true};
+    FieldSet m_csv{false};  // the fields as the CSV has them
+    FieldSet m_text{true};  // the same fields in UTF-8, as the page has them; read only for an observer
+    IdEntry m_shown;        // m_text's entry made to agree with m_csv's
     bool m_hasPhoto = false;
     std::int32_t m_page = 0;
     std::int64_t m_pageWritten = 0;  // bytes of this page's rows, line ends included
